In the Markdown export, the owner and due date of an action item are found by knowing that action items are the third summary list and by reusing the item's position. Summary links and transcript anchors also spell the same name separately, with only a comment to keep them in step. A small change to the summary lists could therefore drop an owner, attach it to the wrong item or break links without any error. Please rework the summary rendering so these pairings no longer depend on position or duplicated text. The exported documents must stay byte for byte the same.

The summary of a meeting holds four lists with three record types: NoteRef for the overview and the decisions, ActionItem, and OpenQuestion. summary_sections turns them into a common form so that export_text and export_markdown can each print them with one loop. That common form is a pair of a time and a text, which is everything the text export needs but not everything the Markdown export needs.

The Markdown export also prints an action item's owner and due date, and the pair has no room for them. So export_markdown walks the sections by index, tests whether i is 2, and then goes back to meeting.summary->action_items[j] for the missing fields. This is correct only because summary_sections puts the action items in slot 2, keeps a slot for every empty list, and copies every item in order.

Nothing in the types enforces those three conditions; they are written down in comments on both sides. If someone inserts a list before the action items, the test on i picks the wrong section, and the index j then reads action_items with a position that belongs to another list. If someone filters or sorts the items, an owner appears beside the wrong text. Both mistakes compile cleanly.

The cause is that the flattening loses data which one of its two readers needs. The direct remedy is to stop losing it. I give each flattened item a named type, SummaryItem, with the time, the text, and two pointers for the owner and the due date. The pointers are null unless the record is an action item that has the value, so the Markdown loop can simply ask each item what it carries.

I considered naming the index, for example with a constant or an enumeration for the action section. That would make the test on i easier to read, but the lookup by j would remain, and so would the rule that empty lists keep their place. Carrying a kind on each section has the same weakness. Putting the two fields on the item removes the lookup itself, so there is no second list to keep aligned.

Pointers to the strings fit the way these helpers already work. They return views into the meeting instead of copies, and the comment at the top of the file requires the meeting to stay alive and unchanged until the export returns. A const std::string pointer taken from the optional inside the ActionItem has exactly the same lifetime as the string_view of its text. It also keeps the difference between an absent owner and one that is present but empty: an empty owner prints as " _(owner: )_" today, and it still does, because the pointer is set whenever the optional holds a value.

The conversion becomes three small overloads of summary_item, one per record type, and a template add_section that appends a whole list. The four near-identical loops in summary_sections shrink to four calls. I leave its parameters alone, since both exports already pass their headings in that order and the headings are not part of this problem. The order of the calls is the order of the sections, as before: overview, decisions, actions, questions.

Once no reader depends on a section's position, empty lists no longer need to keep their place. Both exports skip a section without items today, each with its own check. add_section can return early for an empty list instead, and then the rule that a list without items loses its heading is stated once. export_text and export_markdown receive only sections that have something to print.

The text export needs a small adjustment, because its loop unpacks each pair into at_ms and text with a structured binding, and SummaryItem has four members. It reads item.at_ms and item.text by name instead. It prints no owner or due date now, and I keep it that way: the goal is a safer structure, and adding those fields would change a document that people already receive.

The second pairing is the anchor. A summary link is written as "#t-{}" with the note's at_ms, and each transcript paragraph starts with an id written as "t-{}" with the segment's start_ms. Two separate format strings have to agree, and a comment asks the reader to keep them equal. I move the name into segment_anchor, which both places call, so changing its form changes the links and their targets together. The reason for using raw milliseconds instead of the clock form moves to that function, since segments that start within the same second would share a clock form.

Take a summary whose only content is one action item with the text "Send the notes", the owner "ops", no due date, and a source time of 61000. Under the present lines, sections has four entries; entries 0 and 1 are skipped as empty, and entry 2 prints the heading "## Action items". The item becomes "- [01:01](#t-61000) Send the notes", and then action_items[0] supplies " _(owner: ops)_". Under the new lines there is a single section, its item already holds a pointer to "ops" and a null due, and the printed line is identical.

The same input shows how fragile the present arrangement is. If the empty lists were dropped today, which looks like a harmless tidying, the action items would sit at index 0, the test for 2 would fail, and " _(owner: ops)_" would disappear from the document with no error. After the change that same tidying is simply how summary_sections works, and the owner survives because it belongs to the item. A meeting with no summary skips this code in both versions, and a summary with four empty lists prints no headings in either.

The comments have to follow the code. The header comment describes four lists of time and text, which would no longer be true, so it speaks of lists of items under headings instead. The remarks about section 2, about index j being valid in both lists, and about keeping the two spellings of the anchor equal all go away, because they describe obligations that no longer exist.

The existing tests compare the text and Markdown exports with golden files, and those should pass without being regenerated, since every format string produces the same characters. I would still want a test where only the action items are filled, with one item that has both fields, one that has only a due date and one that has neither, since it covers the positions and the null pointers together. Another useful check is that the target of a summary link equals the id of the transcript paragraph for a note whose at_ms is the segment's start_ms.

@@ -2,7 +2,7 @@
  * Renders one meeting in four formats. ordered_segments sorts pointers to the transcript, and each
  * export walks that order; the three text forms resolve names through speaker_label, while the
  * JSON form writes segments as records. The text and Markdown forms also print the summary, which
- * summary_sections flattens into four lists of time and text. These helpers return pointers and
+ * summary_sections flattens into lists of items under headings. These helpers return pointers and
  * views into the meeting instead of copies, so the meeting must stay alive and unchanged until the
  * export returns.
  */
@@ -42,6 +42,13 @@
     return segment.speaker_id;
 }
 
+// The Markdown anchor of the segment starting at this time: 61000 gives "t-61000". Summary links
+// and transcript anchors both take the name from here. The clock form would not do, since segments
+// starting within the same second share it.
+std::string segment_anchor(std::uint64_t start_ms) {
+    return fmt::format("t-{}", start_ms);
+}
+
 // SubRip puts a comma before the milliseconds: 3723004 gives "01:02:03,004". Two digits is a
 // minimum width, so 100 hours prints as three digits rather than wrapping.
 std::string srt_time(std::uint64_t ms) {
@@ -49,31 +56,57 @@
                        ms % 1000);
 }
 
-// The summary's lists in their fixed order, each item as (time, text).
+// One entry of the summary, whichever list it comes from. The owner and the due date are null
+// unless the entry is an action item that has them.
+struct SummaryItem {
+    std::uint64_t at_ms = 0;
+    std::string_view text;
+    const std::string *owner = nullptr;
+    const std::string *due = nullptr;
+};
+
 struct SummarySection {
     std::string_view heading;
-    std::vector<std::pair<std::uint64_t, std::string_view>> items;
+    std::vector<SummaryItem> items;
 };
 
-// Items keep the order and number they have in the summary, and empty lists keep their place.
-// export_markdown depends on both when it uses section 2 and an item's position to find the
-// matching action item.
+SummaryItem summary_item(const NoteRef &note) {
+    return {.at_ms = note.at_ms, .text = note.text};
+}
+
+SummaryItem summary_item(const ActionItem &item) {
+    return {.at_ms = item.source.at_ms,
+            .text = item.text,
+            .owner = item.owner ? &*item.owner : nullptr,
+            .due = item.due ? &*item.due : nullptr};
+}
+
+SummaryItem summary_item(const OpenQuestion &question) {
+    return {.at_ms = question.source.at_ms, .text = question.text};
+}
+
+// Appends one list in its stored order. A list without items is left out together with its
+// heading.
+template <class Record>
+void add_section(std::vector<SummarySection> &sections, std::string_view heading,
+                 const std::vector<Record> &records) {
+    if (records.empty())
+        return;
+    auto &section = sections.emplace_back();
+    section.heading = heading;
+    for (const auto &record : records)
+        section.items.push_back(summary_item(record));
+}
+
+// The summary's non-empty lists, in the order every format prints them.
 std::vector<SummarySection> summary_sections(const MeetingSummary &summary,
                                              std::string_view overview, std::string_view decisions,
                                              std::string_view actions, std::string_view questions) {
-    std::vector<SummarySection> sections(4);
-    sections[0].heading = overview;
-    for (const auto &note : summary.overview)
-        sections[0].items.emplace_back(note.at_ms, note.text);
-    sections[1].heading = decisions;
-    for (const auto &note : summary.decisions)
-        sections[1].items.emplace_back(note.at_ms, note.text);
-    sections[2].heading = actions;
-    for (const auto &item : summary.action_items)
-        sections[2].items.emplace_back(item.source.at_ms, item.text);
-    sections[3].heading = questions;
-    for (const auto &question : summary.open_questions)
-        sections[3].items.emplace_back(question.source.at_ms, question.text);
+    std::vector<SummarySection> sections;
+    add_section(sections, overview, summary.overview);
+    add_section(sections, decisions, summary.decisions);
+    add_section(sections, actions, summary.action_items);
+    add_section(sections, questions, summary.open_questions);
     return sections;
 }
 
@@ -116,12 +149,9 @@
     if (meeting.summary)
         for (const auto &section : summary_sections(*meeting.summary, "SUMMARY", "DECISIONS",
                                                     "ACTION ITEMS", "OPEN QUESTIONS")) {
-            // A list without items is left out together with its heading.
-            if (section.items.empty())
-                continue;
             out += fmt::format("{}\n", section.heading);
-            for (const auto &[at_ms, text] : section.items)
-                out += fmt::format("- [{}] {}\n", clock_form(at_ms), text);
+            for (const auto &item : section.items)
+                out += fmt::format("- [{}] {}\n", clock_form(item.at_ms), item.text);
             out += "\n";
         }
     out += "TRANSCRIPT\n";
@@ -152,41 +182,25 @@
     auto out = fmt::format("# {}\n\n- Duration: {}\n- Language: {}\n- Stored locally: yes\n\n",
                            escape_markdown(meeting.title), clock_form(meeting.duration_ms),
                            escape_markdown(meeting.language));
-    if (meeting.summary) {
-        const auto sections = summary_sections(*meeting.summary, "Summary", "Decisions",
-                                               "Action items", "Open questions");
-        for (std::size_t i = 0; i < sections.size(); ++i) {
-            if (sections[i].items.empty())
-                continue;
-            out += fmt::format("## {}\n\n", sections[i].heading);
-            for (std::size_t j = 0; j < sections[i].items.size(); ++j) {
-                const auto &[at_ms, text] = sections[i].items[j];
-                // The link target uses the raw milliseconds, as the transcript anchors below do: a
-                // note at 61000 shows "01:01" and points to "t-61000". The clock form would not
-                // do, since segments starting within the same second share it.
-                out += fmt::format("- [{}](#t-{}) {}", clock_form(at_ms), at_ms,
-                                   escape_markdown(text));
-                // Section 2 holds the action items, whose owner and due date are not part of the
-                // flattened pairs. Index j is valid in both lists because summary_sections copies
-                // every item in order.
-                if (i == 2) {
-                    const auto &item = meeting.summary->action_items[j];
-                    if (item.owner)
-                        out += fmt::format(" _(owner: {})_", escape_markdown(*item.owner));
-                    if (item.due)
-                        out += fmt::format(" _(due: {})_", escape_markdown(*item.due));
-                }
+    if (meeting.summary)
+        for (const auto &section : summary_sections(*meeting.summary, "Summary", "Decisions",
+                                                    "Action items", "Open questions")) {
+            out += fmt::format("## {}\n\n", section.heading);
+            for (const auto &item : section.items) {
+                out += fmt::format("- [{}](#{}) {}", clock_form(item.at_ms),
+                                   segment_anchor(item.at_ms), escape_markdown(item.text));
+                if (item.owner)
+                    out += fmt::format(" _(owner: {})_", escape_markdown(*item.owner));
+                if (item.due)
+                    out += fmt::format(" _(due: {})_", escape_markdown(*item.due));
                 out += "\n";
             }
             out += "\n";
         }
-    }
     out += "## Transcript\n\n";
-    // The anchor must keep the same "t-" form as the summary links above, or they would lead
-    // nowhere.
     for (const auto *segment : ordered_segments(meeting))
-        out += fmt::format("<a id=\"t-{}\"></a>**[{}] {}:** {}\n\n", segment->start_ms,
-                           clock_form(segment->start_ms),
+        out += fmt::format("<a id=\"{}\"></a>**[{}] {}:** {}\n\n",
+                           segment_anchor(segment->start_ms), clock_form(segment->start_ms),
                            escape_markdown(speaker_label(meeting, *segment)),
                            escape_markdown(segment->text));
     return out;
